In the Security Details window a row of the list can be picked only with the mouse. Let the keyboard do it as well: Down in the code box should move to the list, and Enter on a row should do what clicking it does. Enter in the code box must still look up the code.

The constructor connects two user actions: `returnPressed` of `Text1` runs `GetStockDetails`, and `itemClicked` of `ListView1` runs `ListView1_ItemClick`. Qt emits `itemClicked` only for the mouse, so a user who types a code and presses Enter must then reach for the mouse to choose a row. This matters most when the fundamentals table opens the window modally to have a column picked for the name file, because picking a row is the whole purpose there.

The obvious hook is `itemActivated`, but Qt also emits it for a double click, and on desktops with single-click activation for a plain click. Next to the existing `itemClicked` connection, one mouse action could then run the handler twice. I prefer `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while their own widget has the focus. The Enter shortcuts belong to `ListView1`, so they cannot take Enter away from the look-up in `Text1`. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad key has its own code.

Suppose a look-up has filled the list and the focus is in `Text1`. At present Down has no handler here, and Enter on the "Type" row never reaches `ListView1_ItemClick`. With the shortcuts, Down makes the first row current if no row is, and moves the focus to the list. Enter on "Type" then passes that item to the same handler as a click, so whatever the handler decides about the mode or the label applies equally. With an empty list, Down leaves the focus in the code box, and Enter in a list without a current item does nothing.

The Enter handler goes through `Guarded` with `kCaption`, so an exception ends in a message as it does for a click. A test should focus `Text1`, send Down and check the focus and the current row, then send Enter in transfer mode and compare the outcome with a click on that row. It should also check that Enter in `Text1` still only looks up the code. The test window has to be active, since widget shortcuts depend on the focus.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "common/ChartWindow.h"
@@ -77,6 +78,24 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         RunGuarded(ctx_, kCaption, [this, item] { ListView1_ItemClick(item); });
     });
+
+    // The list worked from the keyboard: Down in the code box goes to the
+    // list, Enter on a row picks it as a click does. Each key counts only in
+    // its own widget, so that Enter in the code box stays the look-up.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (ListView1->topLevelItemCount() == 0) return;
+        if (!ListView1->currentItem()) ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        ListView1->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), ListView1);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, Guarded(ctx_, kCaption, [this] {
+            if (QTreeWidgetItem* item = ListView1->currentItem()) ListView1_ItemClick(item);
+        }));
+    }
 }
 
 StockInf::~StockInf() = default;
